Every distinct font the program measures text in takes a table with an entry for all 65,536 UTF-16 units, filled in full as soon as the measure is created. With four-byte integers that is 256 KiB per face, size and weight, kept for the life of the program, even when the font only draws a few short labels. The memory a font's measure takes should follow the characters actually measured in it. Widths, prefix lengths and line heights must come out exactly as they do now, and looking up the advance of an already measured single-unit character must stay a direct table access, without hashing.

The cost sits in the constructor of `TextMeasure::Cache`. It initialises `basic` with `0x10000` integers, all set to -1, so that any `char16_t` value can index the vector directly. That makes a look-up simple, but the price is paid before a single character has been measured. With a four-byte `int` the vector is 262,144 bytes, and every one of them is written on construction.

One such table would hardly matter. However, `measureFor` hands out one shared measure per distinct font and keeps it for the life of the program, so each new combination of face, point size and weight adds another 256 KiB that is never given back. A font used for one caption pays the same as the font of a long edit box.

The text a font really meets is clustered. ASCII lies in the first 256 units, Bopomofo and kana sit close together, and the main block of ideographs runs from U+4E00 to U+9FFF. That suggests splitting the range into pages of 256 neighbouring units and allocating a page only when a unit in it is first measured. I put this into a small class, `AdvanceTable`, with an array of 256 page pointers that start out null.

Take a label that reads "OK 中". Today its font holds 65,536 entries, of which four are ever filled. With pages, the units 0x4F, 0x4B and 0x20 all fall into page 0, while 中, which is U+4E2D, falls into page 78 at slot 45. That makes two pages of 1 KiB each, plus 2 KiB for the pointers on a 64-bit build, so about 4 KiB in place of 256. The width is the same sum of four advances in both cases.

At the other end, a font that measures ideographs from all over the main block touches at most 82 pages for them, so it stays well below the present size. Only a font that has met units in at least 255 of the 256 pages would take slightly more than today, by 2 KiB at most. I accept that, because it would take text from nearly every script to get there.

I considered two simpler remedies. Storing the advances as 16-bit integers would halve the table, but the cost would still follow the range of units and not the text. A `QHash` keyed by the unit would follow the text, but it would put a hash computation on the path that runs for every character, and the direct index exists precisely to avoid that. A page look-up costs one extra pointer read and a null test, which is a fair trade.

Another variant would point every empty slot at one shared page full of -1, so that reading needs no null test. It would then need a second array to record which pages are owned, or some care never to write into the shared one. An array of `std::unique_ptr` says the same thing more plainly, and it makes the table impossible to copy by accident. The null test should be easy to predict, since the text of one control tends to stay within a few pages.

The present code reads the table in three places: `advanceOf`, `lineWidth` and `longestPrefix`. The latter two take a reference to the vector and repeat the same test, namely that the advance is known and `graphemes::standsAlone` holds, before falling back on `advanceOf`. If I kept that arrangement, the knowledge of how the table is laid out and what an unmeasured entry looks like would stay spread over three functions.

The shortcut also saves less than its comment claims. `graphemes::lengthAt` is an inline function that asks `standsAlone` first and returns 1 when it holds; it only consults the Unicode rules otherwise. For a measured unit that stands alone, `advanceOf` therefore does the same quick test and the same table read as the loops do. What remains is a call to a function in the same source file, which the compiler may well inline. So both loops can take every advance from `advanceOf`, and the table gets a single reader.

The results do not depend on the order of those two checks. Consider "e" followed by a combining acute accent, U+0301, with "e" already measured. Today `lineWidth` finds an advance for "e", sees that `standsAlone` rejects it because the next unit may join, and calls `advanceOf`, which asks the rules for the length. With the change it calls `advanceOf` straight away and gets the same length, and so the same entry from the table or the hash. The `clusters` hash for longer characters keeps its role and its contents.

`longestPrefix` keeps its treatment of CR and LF, which reset the line before any advance is asked for. Its overflow test is also the same: with advances of 8, 8 and 8 and a `maxWidth` of 20, the running width reaches 24 at the third character and the function returns 2, as it does now. The start value of `length` changes from 1 to 0 there, which has no effect, because `advanceOf` always assigns it before it is used.

`advanceOf` used to hold a reference into the vector and store the first measurement through it. With pages there may be nothing to refer to yet, so it reads with `at`, and if the answer is `AdvanceTable::unmeasured` it measures the unit and calls `set`, which creates the page if needed and fills its other slots with -1. A neighbour in a fresh page is thus still recognised as unmeasured, which matters because a zero left there would silently give it no width. The index is safe for any unit: 0xFFFF lands in page 255, slot 255, the last of both.

A test should pin down that `lineWidth` equals the sum of `advanceAt` over the characters of a line, measured twice so that both the first and the stored answers are covered. The string should mix ASCII, ideographs and a character with a combining mark, and include two units on either side of a page boundary, such as U+00FF and U+0100. Since the public functions keep their signatures and results, callers need no adjustment. The description at the top of the source and the include of `<vector>` have to follow the new storage.

@@ -1,10 +1,10 @@
 /*
  * Makes fonts from a FontSpec and measures text in them. makeFont registers a face substitution
- * the first time it runs, then sets the size in pixels. Each TextMeasure holds a Cache: a per-unit
- * advance table and a hash for characters longer than one unit. advanceOf fills both. lineWidth
- * and longestPrefix read the table directly, and call advanceOf only for unmeasured units or ones
- * graphemes::standsAlone rejects. measureFor keeps one TextMeasure per face, point size and
- * weight.
+ * the first time it runs, then sets the size in pixels. Each TextMeasure holds a Cache: an
+ * AdvanceTable for characters of one unit, which allocates a page of 256 advances when a unit in
+ * it is first measured, and a hash for longer characters. advanceOf is the one place that reads
+ * and fills both; lineWidth and longestPrefix take every advance from it. measureFor keeps one
+ * TextMeasure per face, point size and weight.
  */
 #include "platform/forms/Font.h"
 
@@ -13,9 +13,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <array>
 #include <map>
 #include <tuple>
-#include <vector>
 
 namespace forms {
 
@@ -44,13 +44,46 @@
     return font;
 }
 
+namespace {
+
+// The advances of single 16-bit units, in pages of 256 neighbours. A page is allocated when a unit
+// in it is first measured, so a font takes memory for the scripts it has met, not for the whole
+// range.
+class AdvanceTable {
+public:
+    // What at() answers for a unit that has not been set.
+    static constexpr int unmeasured = -1;
+
+    int at(char16_t unit) const {
+        const std::unique_ptr<Page>& page = pages_[unit / unitsPerPage];
+        return page ? (*page)[unit % unitsPerPage] : unmeasured;
+    }
+
+    void set(char16_t unit, int advance) {
+        std::unique_ptr<Page>& page = pages_[unit / unitsPerPage];
+        if (!page) {
+            // The neighbours must read as unmeasured, not as zero wide.
+            page = std::make_unique<Page>();
+            page->fill(unmeasured);
+        }
+        (*page)[unit % unitsPerPage] = advance;
+    }
+
+private:
+    static constexpr std::size_t unitsPerPage = 256;
+    using Page = std::array<int, unitsPerPage>;
+
+    // Null until a unit of the page is set. The slots cover every char16_t value.
+    std::array<std::unique_ptr<Page>, 0x10000 / unitsPerPage> pages_;
+};
+
+} // namespace
+
 struct TextMeasure::Cache {
     explicit Cache(const QFont& font)
-        : metrics(font)
-        , basic(0x10000, -1) {}
+        : metrics(font) {}
     QFontMetrics metrics;
-    // Indexed directly by a char16_t value, so 0x10000 entries cover every unit.
-    std::vector<int> basic;       // advances of single 16-bit units, -1 until measured
+    AdvanceTable units;           // characters of one unit
     QHash<QString, int> clusters; // characters of more than one unit
 };
 
@@ -61,13 +94,16 @@
 TextMeasure::~TextMeasure() = default;
 
 int TextMeasure::advanceOf(QStringView text, qsizetype i, qsizetype& length) const {
+    // lengthAt makes the quick standsAlone test first, so plain text never reaches the Unicode
+    // rules here.
     length = graphemes::lengthAt(text, i);
     if (length == 1) {
-        // A reference into the table, so the first measurement is stored in place for later
-        // look-ups.
-        int& advance = cache_->basic[text[i].unicode()];
-        if (advance < 0)
+        const char16_t unit = text[i].unicode();
+        int advance = cache_->units.at(unit);
+        if (advance == AdvanceTable::unmeasured) {
             advance = cache_->metrics.horizontalAdvance(text[i]);
+            cache_->units.set(unit, advance);
+        }
         return advance;
     }
     // The character as the box draws it: shaped whole, marks and joined sequences included.
@@ -84,16 +120,8 @@
 }
 
 int TextMeasure::lineWidth(QStringView line) const {
-    const std::vector<int>& basic = cache_->basic;
     int width = 0;
     for (qsizetype i = 0; i < line.size();) {
-        // Reading the table first skips the grapheme length call for units already measured.
-        const int advance = basic[line[i].unicode()];
-        if (advance >= 0 && graphemes::standsAlone(line, i)) {
-            width += advance;
-            ++i;
-            continue;
-        }
         qsizetype length = 0;
         width += advanceOf(line, i, length);
         i += length;
@@ -105,7 +133,6 @@
     // A negative width admits nothing, not even an empty first line.
     if (maxWidth < 0)
         return 0;
-    const std::vector<int>& basic = cache_->basic;
     int line = 0;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
@@ -114,10 +141,8 @@
             ++i;
             continue;
         }
-        int advance = basic[c];
-        qsizetype length = 1;
-        if (advance < 0 || !graphemes::standsAlone(text, i))
-            advance = advanceOf(text, i, length);
+        qsizetype length = 0;
+        const int advance = advanceOf(text, i, length);
         // Returns the start of the character that overflows, so the prefix never splits one: with
         // advances 8, 8, 8 and maxWidth 20, the line reaches 24 at the third and 2 is returned.
         if ((line += advance) > maxWidth)
